The edit is also what the on-screen keyboard works on: it reads the text, caret, selection and filter through ITextInput and writes text and caret back with SetInputText. The tests check results only through the control's own accessors, so a keyboard that saw a stale caret or a wrong selection start would go unnoticed. Please cover the keyboard's side: what it reads after keys, during Vietnamese composition, after a drag and with a filter set, and what the edit holds after the keyboard writes to it, including over a selection, with typing continuing at the written caret.

The edit has two audiences. A host program uses Text, CaretIndex and SelLength, while the on-screen keyboard uses the ITextInput interface: InputText, InputCaret, InputSelStart, InputSelLength, InputFilterChar and SetInputText. The checks I start from, in the key table loop, the composition loop and the drag test, all go through the first set. So the keyboard's route to the same state has no check in any of those places.

Today the reading side is thin. The header defines InputText as the buffer, InputCaret as the caret index, and the two selection readers as calls to SelStart and SelLength. That makes a failure unlikely now, but it is also why a later change could break it quietly. If InputText returned the committed text of the text service instead of the buffer, for instance, every check on Edit->Text() would still pass while the keyboard showed the wrong thing during composition.

The writing side is less trivial. SetInputText takes a text and a caret and is implemented outside the header, so it has to replace the buffer, place the caret and leave no stale selection. A mistake there would show up as the next letter landing in the wrong position. That is what a learner would notice, so I want a test that writes and then types, not only one that writes and reads back.

I put the access in the fixture. Keyboard() returns the edit as an ITextInput reference, so the tests call the interface the way the keyboard does and cannot slip back to the control's own accessors. ExpectKeyboardSees compares text, caret and selection length in one call. Repeating these comparisons in each test would work too, but then the rule about the selection start would have to be written out in several places.

That rule needs care. The header says SelStart is the anchor while selecting and the caret otherwise. Without a selection the expected start is therefore the caret, and the helper checks exactly that when selLength is 0. With a selection the start depends on the direction in which it was made, which a caret and a length alone do not tell. I leave that case to tests that know the anchor rather than have the helper guess.

In the key table, the loop already compares text, caret, selection length and change count for each row. Calling the helper there with k.After, k.CaretAfter and k.SelLength makes each row count for the keyboard as well, without touching the table. The expected values are ones the loop already asserts through the control, so the new check only demands that both routes agree. SCOPED_TRACE in that loop still names the row if the helper fails.

In the composition loop I check only InputText and InputCaret after each step. The edit shows the composed text in its buffer while it is being composed, and the keyboard must see that same text, not the committed part. The step already carries the expected Text and Caret, so the two comparisons reuse s.Text and s.Caret. I leave the selection out here because the steps say nothing about it.

The drag is the one existing place where an absolute selection start is easy to state. The selected text there is "bcd", and the header defines a selection by its anchor and end. The drag runs forward from caret index 1 to 4, so the keyboard should read start 1 and length 3. Today that place pins the selection and the selected string only through the control's own accessors, which would not reveal an InputSelStart that returned the moving end instead of the anchor.

For reading with keys I add a table that states the start explicitly. Take "hello" with the caret at 1 and two presses of Shift+Right. The present loop would compare the text "hello", the caret 3 and the length 2, and say nothing about where the selection starts. The new table also expects a start of 1. If the row goes on to type x, the text becomes "hxlo", the length falls to 0, and both caret and start are 2.

All selecting rows in that table extend to the right. A selection extended to the left should, by the header, report its anchor on the right, but I do not want to rest a test on that reading alone, and the keyboard's main need is the forward case. The filter is checked at the end of the same test: empty before anything sets it, then the ten digits once SetFilterChar has been called.

For writing, each row starts from a text and caret, optionally selects something, lets the keyboard write, and then types x from the hardware side. Starting from "hllo" with the caret at 1, the keyboard writes "hello" with the caret at 2. The edit must hold "hello", and the keyboard must read caret 2 with no selection. Typing x then gives "hexllo" with the caret at 3. Under the present lines no expectation of this sort exists, so a caret left at the end, giving "hellox", would go unseen.

The other rows cover the shapes a keyboard produces: taking a letter away, putting a tone mark on a letter, writing a text with the caret at its start, replacing a selected stretch, and emptying the edit. The tone mark row goes from "Viêt" to "Việt" with the caret staying at 3, because ê and ệ are one UTF-16 unit each and the indices count code units. The selection row matters most, since leftover selection state would make the typed x replace something instead of being inserted.

I reset Changes just before the typed letter and expect one change from it. I do not pin how many changes SetInputText itself raises. The declaration does not say, and a number chosen by me would turn a guess into a contract. For the same reason each row writes a text that differs from the current one and a caret that lies inside it, so the expectations rest on what the signature plainly promises.

No production code has to change, and no existing expectation is altered or loosened. ITextInput already reaches the test through the edit's own header, so no further include is needed. The comment at the top lists what the tests cover, and it should now mention the keyboard as well. What these tests pin down is that the keyboard and the control never disagree about the text and caret in the covered situations, and that a write leaves the edit ready for the next letter.

@@ -1,5 +1,6 @@
 // The canvas-drawn edit: text and OnChange, keys, selection, the clipboard,
-// Vietnamese composed through the input method, and the geometry of the
+// Vietnamese composed through the input method, what the on-screen keyboard
+// reads and writes, and the geometry of the
 // caret, scrolling, dragging, handles and the magnifier. The Synth faces give
 // every letter 3 units (the blank 2, a line 12).
 
@@ -87,6 +88,18 @@
     {
         for (const TKey& k : keys)
             Host->SendKeyDown(k.Key, k.Char, k.Shift);
+    }
+    // The edit as the on-screen keyboard knows it: through ITextInput alone.
+    ITextInput& Keyboard() const { return *Edit; }
+    // What the keyboard reads. Without a selection its start is the caret. Where a selection
+    // starts depends on its direction, so tests that know the anchor check that themselves.
+    void ExpectKeyboardSees(const QString& text, int32_t caret, int32_t selLength) const
+    {
+        EXPECT_EQ(Keyboard().InputText(), text);
+        EXPECT_EQ(Keyboard().InputCaret(), caret);
+        EXPECT_EQ(Keyboard().InputSelLength(), selLength);
+        if (selLength == 0)
+            EXPECT_EQ(Keyboard().InputSelStart(), caret);
     }
     // Converts edit-local coordinates to host coordinates by adding the edit's origin (20,40).
     TPointF At(float x, float y) const { return { x + 20, y + 40 }; }
@@ -180,6 +193,8 @@
         EXPECT_EQ(Edit->Text(), k.After);
         EXPECT_EQ(Edit->CaretIndex(), k.CaretAfter);
         EXPECT_EQ(Edit->SelLength(), k.SelLength);
+        // The on-screen keyboard must read the same state as the host program.
+        ExpectKeyboardSees(k.After, k.CaretAfter, k.SelLength);
         EXPECT_EQ(Changes, k.Changes);
         EXPECT_EQ(platform::ClipboardText(), k.Clipboard.isEmpty() ? QStringLiteral("clip") : k.Clipboard);
     }
@@ -365,6 +380,9 @@
             Host->SendInputMethod(s.Commit, s.Preedit);
             EXPECT_EQ(Edit->Text(), s.Text) << "after " << s.Commit.toStdString() << " / " << s.Preedit.toStdString();
             EXPECT_EQ(Edit->CaretIndex(), s.Caret);
+            // The keyboard sees the text still being composed, not only the committed part.
+            EXPECT_EQ(Keyboard().InputText(), s.Text);
+            EXPECT_EQ(Keyboard().InputCaret(), s.Caret);
         }
         EXPECT_EQ(Changes, k.Changes);
         // No composition may stay open after any case, including the cancelled one.
@@ -395,6 +413,75 @@
     Edit->SetReadOnly(true);
     Host->SendInputMethod(U("ư"), QString());
     EXPECT_EQ(Edit->Text(), QStringLiteral("ab"));
+}
+
+TEST_F(DibEdit, TheOnScreenKeyboardReadsSelectionAndFilter)
+{
+    struct Case {
+        const char* What;
+        QString Text;
+        int32_t Caret;
+        std::vector<TKey> Keys;
+        QString After;
+        int32_t CaretAfter;
+        int32_t SelStart;
+        int32_t SelLength;
+    };
+    // The selections all extend to the right, so the start is the caret the case began with.
+    const Case cases[] = {
+        { "no selection: the start is the caret", "hello", 2, {}, "hello", 2, 2, 0 },
+        { "two letters", "hello", 1, { K(vk::Right, ssShift), K(vk::Right, ssShift) }, "hello", 3, 1, 2 },
+        { "up to the end", U("Việt"), 1, { K(vk::End, ssShift) }, U("Việt"), 4, 1, 3 },
+        { "typing over the selection ends it", "hello", 1,
+            { K(vk::Right, ssShift), K(vk::Right, ssShift), Ch(u'x') }, "hxlo", 2, 2, 0 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        Start(k.Text, k.Caret);
+        Keys(k.Keys);
+        ExpectKeyboardSees(k.After, k.CaretAfter, k.SelLength);
+        EXPECT_EQ(Keyboard().InputSelStart(), k.SelStart);
+    }
+
+    EXPECT_EQ(Keyboard().InputFilterChar(), QString());
+    Edit->SetFilterChar(QStringLiteral("0123456789"));
+    EXPECT_EQ(Keyboard().InputFilterChar(), QStringLiteral("0123456789"));
+}
+
+TEST_F(DibEdit, TheOnScreenKeyboardWritesTextAndCaret)
+{
+    struct Case {
+        const char* What;
+        QString Text;
+        int32_t Caret;
+        std::vector<TKey> Keys;
+        // What the keyboard writes, then the text after an 'x' typed at the written caret.
+        QString Written;
+        int32_t WrittenCaret;
+        QString Typed;
+    };
+    const Case cases[] = {
+        { "a letter put inside", "hllo", 1, {}, "hello", 2, "hexllo" },
+        { "a letter taken away", "abc", 3, {}, "ab", 2, "abx" },
+        { "a tone mark put on a letter", U("Viêt"), 3, {}, U("Việt"), 3, U("Việxt") },
+        { "the caret at the start", "", 0, {}, "hello", 0, "xhello" },
+        { "over a selection", "hello", 1, { K(vk::Right, ssShift), K(vk::Right, ssShift) }, "hplo", 2, "hpxlo" },
+        { "everything taken away", "abc", 3, {}, "", 0, "x" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        Start(k.Text, k.Caret);
+        Keys(k.Keys);
+        Keyboard().SetInputText(k.Written, k.WrittenCaret);
+        EXPECT_EQ(Edit->Text(), k.Written);
+        EXPECT_EQ(Edit->CaretIndex(), k.WrittenCaret);
+        ExpectKeyboardSees(k.Written, k.WrittenCaret, 0);
+        // Typing goes on at the written caret and replaces nothing.
+        Changes = 0;
+        Keys({ Ch(u'x') });
+        ExpectKeyboardSees(k.Typed, k.WrittenCaret + 1, 0);
+        EXPECT_EQ(Changes, 1);
+    }
 }
 
 TEST_F(DibEdit, CaretPlacesAndScrolling)
@@ -459,6 +546,9 @@
     EXPECT_EQ(Edit->Selection(), (TPoint { 1, 4 }));
     Host->SendMouseUp(TMouseButton::Left, 0, At(14, 12));
     EXPECT_EQ(Edit->SelText(), QStringLiteral("bcd"));
+    // The keyboard reads the dragged selection from its anchor, 1.
+    EXPECT_EQ(Keyboard().InputSelStart(), 1);
+    EXPECT_EQ(Keyboard().InputSelLength(), 3);
 
     // the handles: dragging the start one past the end leaves one character
     ASSERT_NE(Edit->StartSelector(), nullptr);
